The position sweep should be isolated from the renderer's OpenGL state. Today it leaves the pack alignment at 1 and the window's draw buffer on GL_BACK. It also pops its saved attributes while the resolve framebuffer is bound, which can raise an OpenGL error and fail the measurement of a multisampled window. In the other direction, a colour mask, polygon mode, stencil test or sample coverage left on by the renderer can spoil the picture, and the window's resolve reads whichever read buffer was selected. Neither should happen. The sweep should still finish with framebuffer 0 bound, and its failure messages should stay the same.

`measurePositions` promises in its header to leave the renderer's state as it was, and the present lines do not quite keep that promise. They call `glDrawBuffer(GL_BACK)` for a window target before `glPushAttrib`, so the value that gets saved is already the sweep's own. They also set `GL_PACK_ALIGNMENT` to 1, which is client state. `glPushAttrib(GL_ALL_ATTRIB_BITS)` covers server state only, so `glPopAttrib` never puts the alignment back.

The more serious problem is where the pop happens. The draw and read buffer selections belong to the bound framebuffer. For a window target, the push happens with framebuffer 0 bound and saves GL_BACK. If the target has a resolve framebuffer, the code then binds it for both drawing and reading, and it is still bound when `glPopAttrib` runs. The pop therefore tries to select GL_BACK on a framebuffer object, where that value is not legal.

A driver that checks this records GL_INVALID_OPERATION. The `glGetError` call right after the pop then picks it up, and the sweep fails although its picture was fine. Not every driver probably reports it, but the result should not depend on that. The program asks for the window's positions whenever more than one sample is granted, so this is an ordinary path.

Take a window target whose `resolve` is 7, with the pack alignment at 4 before the call. Under the present lines the saved draw buffer is GL_BACK, the draw framebuffer at the pop is 7, and a checking driver makes the function return false with "OpenGL error 1282 during the sweep". The alignment is 1 afterwards. Under the new lines framebuffer 0 is bound again before the pop, so GL_BACK is a legal value there, no error arises from it, and the alignment is 4 again. The difference matters to a later read-back: a row of 5 RGB pixels takes 15 bytes at alignment 1 but 16 at alignment 4.

The leak also runs the other way. The sweep turns off a list of capabilities but says nothing about the colour mask, the polygon mode, the stencil test, the logic operation, polygon stipple or the two sample coverage switches. With the polygon mode at GL_LINE, for instance, the present lines draw outlines instead of filled rectangles, and the picture no longer shows coverage. Under the new lines `glPolygonMode` selects GL_FILL first and the same call draws full rectangles. The renderer probably leaves most of these at their defaults, but a measurement should not rest on that.

The read buffer has the same weakness. The present code calls `glReadBuffer(GL_BACK)` only when a window target has no resolve framebuffer. With one, the blit reads from whatever read buffer framebuffer 0 happens to have. If that is GL_FRONT, the blit copies the wrong picture. Selecting GL_BACK for both drawing and reading at the start, inside the saved region, covers both cases and makes the later conditional call unnecessary.

I considered simply moving `glPushAttrib` up a line and adding a bind before `glPopAttrib`. That would repair the window case, but the save and the restore would still sit at opposite ends of one long function, which is how they came to disagree. A small class, `SweepState`, keeps them side by side: its constructor binds the target and saves, and its destructor binds the target again and restores. It also restores the state if allocating the pixel vector throws. Drawing and reading then become two helper functions, `drawSweep` and `readSweep`, that need not know about restoration.

For the pack parameters I prefer `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` to reading the alignment and writing it back. It belongs to OpenGL 1.1, which the platform header already provides, and it pairs naturally with the server-side push. The matrices keep their own push and pop, because the attribute stack saves the matrix mode but not the matrices themselves.

The framebuffer binding is the one thing I deliberately do not restore to its earlier value. The present code ends on framebuffer 0, and code that draws after the sweep may rely on that, so the destructor still binds 0 last. Where `bindFramebuffer` is null the class skips every bind, just as the present code does, and a window target then works on the default framebuffer alone.

The order of the error check matters. `clearGlErrors` has to run before the state is saved, and `glGetError` has to run after it is restored, so that an error in the restoration is still reported. I therefore give `SweepState` its own block in `measurePositions`, which ends before the check. The size test stays ahead of everything, so a target smaller than the sweep is refused without touching OpenGL, with the same message.

A test should set the pack alignment to 4, select a draw buffer other than GL_BACK on a window, run the sweep, and check that both values are back and that framebuffer 0 is bound. A second case should run the sweep on a multisampled window with a resolve framebuffer and expect no OpenGL error. A third should set a false colour mask, GL_LINE and the stencil test beforehand, and expect the same positions as from a clean state. The code that reads pixels elsewhere still has to be checked for a silent reliance on the leaked alignment of 1, though I expect it sets its own.

@@ -1,5 +1,6 @@
 // The sweep: a corner drawn at 1/64-pixel steps across one pixel, its coverage counted from
-// the resolved picture, the positions recovered from the counts.
+// the resolved picture, the positions recovered from the counts. The renderer's OpenGL state is
+// set aside for the sweep and put back after it.
 #include "measure/aa/position_sweep.h"
 
 #include "render/gfx.h"
@@ -9,26 +10,61 @@
 
 namespace measure {
 
-bool measurePositions(const GlEntryPoints& gl, const Target& target, std::vector<float>& xy, std::string& why) {
+namespace {
+
+// The OpenGL state around one sweep, put back when it ends. The draw and read buffers belong to
+// the bound framebuffer, so they are saved and restored with the target bound. Framebuffer 0 is
+// bound afterwards.
+class SweepState {
+public:
+    SweepState(const GlEntryPoints& gl, const Target& target)
+        : gl_(gl), framebuffer_(target.window ? 0 : target.draw) {
+        bind(framebuffer_);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(matrix);
+            glPushMatrix();
+        }
+        if (target.window) {
+            glDrawBuffer(GL_BACK);
+            glReadBuffer(GL_BACK);
+        }
+    }
+    ~SweepState() {
+        for (GLenum matrix : {GL_MODELVIEW, GL_PROJECTION}) {
+            glMatrixMode(matrix);
+            glPopMatrix();
+        }
+        bind(framebuffer_);
+        glPopClientAttrib();
+        glPopAttrib();
+        bind(0);
+    }
+
+private:
+    void bind(GLuint framebuffer) const {
+        if (gl_.bindFramebuffer) gl_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+
+    const GlEntryPoints& gl_;
+    const GLuint framebuffer_;
+};
+
+// Draws the sweep into the bound framebuffer, whatever state the renderer left.
+void drawSweep() {
     const int n = kSweepSteps;
-    if (target.width < n || target.height < n) {
-        why = "the target is smaller than the sweep's " + std::to_string(n) + "x" + std::to_string(n) + " pixels";
-        return false;
-    }
-    clearGlErrors();
-    if (gl.bindFramebuffer) gl.bindFramebuffer(GL_FRAMEBUFFER, target.window ? 0 : target.draw);
-    if (target.window) glDrawBuffer(GL_BACK);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glOrtho(0, n, 0, n, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     for (GLenum cap : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_BLEND, GL_LIGHTING, GL_CULL_FACE, GL_ALPHA_TEST, GL_FOG,
-                       GL_SCISSOR_TEST, GL_DITHER})
+                       GL_SCISSOR_TEST, GL_DITHER, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE,
+                       GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE})
         glDisable(cap);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_MULTISAMPLE);
     glViewport(0, 0, n, n);
     glClearColor(0, 0, 0, 1);
@@ -47,6 +83,11 @@
             glVertex2d(x0, j + 1);
         }
     glEnd();
+}
+
+// The sweep's picture as RGB rows, bottom first, resolved where the target has a framebuffer for it.
+std::vector<std::uint8_t> readSweep(const GlEntryPoints& gl, const Target& target) {
+    const int n = kSweepSteps;
     GLuint readFrom = target.window ? 0 : target.draw;
     if (target.resolve) {
         gl.bindFramebuffer(GL_READ_FRAMEBUFFER, readFrom);
@@ -55,16 +96,28 @@
         readFrom = target.resolve;
     }
     if (gl.bindFramebuffer) gl.bindFramebuffer(GL_READ_FRAMEBUFFER, readFrom);
-    if (target.window && !target.resolve) glReadBuffer(GL_BACK);
     std::vector<std::uint8_t> rgb((std::size_t)n * n * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, n, n, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();
-    if (gl.bindFramebuffer) gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    return rgb;
+}
+
+}  // namespace
+
+bool measurePositions(const GlEntryPoints& gl, const Target& target, std::vector<float>& xy, std::string& why) {
+    const int n = kSweepSteps;
+    if (target.width < n || target.height < n) {
+        why = "the target is smaller than the sweep's " + std::to_string(n) + "x" + std::to_string(n) + " pixels";
+        return false;
+    }
+    clearGlErrors();
+    std::vector<std::uint8_t> rgb;
+    {
+        SweepState state(gl, target);
+        drawSweep();
+        rgb = readSweep(gl, target);
+    }
+    // Read after the state is put back, so that an error in doing so counts too.
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
         why = "OpenGL error " + std::to_string(error) + " during the sweep";
         return false;
